When a check in the runner's window test or Abandon test fails, the output says too little to act on. A wait that runs out after 60 seconds reports only false, and a window overrun reports only a count. Failures there are likely to depend on thread timing and may not recur, so the first output has to be enough. The window test should name the jobs that were unfinished together, and should also fail, naming them, if jobs that began are never handed on. Failed waits and result comparisons in the Abandon test should say which jobs started, finished and were handed on.

The window test and the Abandon test both check behaviour that depends on how threads interleave. If one of them fails, the failure may not come back on the next run, so what the first failure prints matters more than it would in a single-threaded test. At present it prints very little.

In the window test, the work function increments `nUnfinished` and raises `nMost` with a compare-exchange loop, and the emit function decrements `nUnfinished`. At the end, `nMost` is compared with 3. If the runner ever let a fourth job in, GoogleTest would print 4 vs 3. That proves the limit was broken, but it does not say whether this happened at the first jobs, around a wake-up in the middle, or near the end.

The `Jobs` helper has a similar weakness. `WaitDone` and `WaitStarted` return the bool from `wait_for`, so a wait that runs out after 60 seconds is reported as a false value where true was expected. The helper holds `m_started`, `m_nDone` and `m_emitted` at that moment, and none of them reach the output. `m_nDone` is also only a count, so even a debugger would not show which jobs are done.

For the window test I replace the two atomics with a list of unfinished job numbers and a copy of that list at its longest, both guarded by one mutex. I considered keeping the atomics and adding a third one for the job that set the maximum. However, the maximum and its job number would then be written in two separate steps, and another thread could get in between them. A message that pairs the wrong job with the count is worse than no message. With the mutex, the list and its longest copy always belong together.

The limit itself is unchanged: the size of the longest list must be at most 3, which is the same number that `nMost` recorded. Suppose jobs 5, 6, 7 and 8 were unfinished together. The present lines would report 4 against 3. The new lines report the same two numbers and add "unfinished at once: jobs { 5, 6, 7, 8 }", in the order the jobs began. With a correct runner the longest list has three entries or fewer, and nothing is printed.

Keeping the list also allows a second check at almost no cost. After `Finish`, every job that began should have been handed on, so `unfinished` must be empty. The present test would not notice a result that was dropped at the end, because a leftover count never raises the maximum above 3 by itself. The runner's `Finish` waits until all submitted results are handed on, and the work function returns `n` itself, so the emit function removes exactly the number that was added. I use the erase and remove idiom there, so a result that matches no entry is harmless instead of erasing at the end iterator.

The new mutex adds no risk of deadlock. The work function and the emit function each hold it only while they touch the two lists, and neither calls back into the runner while holding it. The final checks read the lists without the lock, which is safe because `Finish` also joins the runner's threads before it returns.

In `Jobs`, I make both waits return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls in the Abandon test can stay as they are. The alternative is to append a message at each call, but the wait would already have released its lock by then, and the state printed could be later than the state that made it fail. Building the text inside the wait, under the same lock, describes exactly what the last evaluation of the predicate saw.

The text needs names rather than numbers, so `m_nDone` becomes `m_done`, a list of inputs in the order the jobs finished. `WaitDone` compares the size of that list with `count`, which gives the same answer as the counter did. I cast the size to int because `count` is an int and a mixed signed and unsigned comparison would probably draw a warning.

`Run` currently records a start only for "slow" and "hold". If that stayed, the state text would list "first" as done but never as started, which is misleading. I therefore record the start of every job before the branch that blocks. `WaitStarted` is not weakened by this, since it looks for one particular name and the two blocking jobs are still recorded before they wait.

Take the wait for "hold" as an example, and suppose the runner had started only one thread. "slow" occupies it, so "after" and "hold" are never picked up. Today the output is a bare false. With the new lines it reads: job hold has not started; started { "first", "slow" }, done { "first" }, handed on { "done:first" }, not released. If "after" did appear under both started and done, the second thread would exist and the fault would lie in how it comes back for more work. These are two quite different bugs, and today they look the same.

The three comparisons of `Emitted()` also get the state in their messages, through a public `State()` that takes the lock and calls the same private function as the waits. The private function must not lock, because the waits call it while already holding `m_mutex`, and `std::mutex` is not recursive. `Emitted()` has returned and released its lock before the message is built, so calling `State()` there is safe too.

One limit remains for those comparisons: `State()` is read after `Emitted()`, so a runner that wrongly hands something on in between could show one more entry in the message than in the compared value. That is acceptable, because the compared value is still printed by `EXPECT_EQ` itself and the extra entry would be a clue in its own right. For the last comparison, a "late" among the started jobs would show that the runner ran a job submitted after `Abandon`.

All existing checks stay, with the same limits and expected values, and the new text is built only when a check fails. The one new condition is the empty list after `Finish`. With the last atomic gone from the window test, the `<atomic>` include has no use left, so it goes as well. For the messages I rely on `testing::PrintToString`, which already formats vectors of int and of string, so no formatting helper is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -40,22 +39,28 @@
 
 TEST(OrderedJobRunner, NeverHoldsMoreThanTheWindow)
 {
-    std::atomic<int> nUnfinished{0};
-    std::atomic<int> nMost{0};
+    std::mutex mutex;
+    std::vector<int> unfinished; // jobs begun and not yet handed on
+    std::vector<int> most;       // those jobs when there were the most of them
     COrderedJobRunner<int, int> runner(
         2,
         [&](const int& n) {
-            const int nNow = ++nUnfinished;
-            for (int nSeen = nMost; nNow > nSeen && !nMost.compare_exchange_weak(nSeen, nNow);) {
-            }
+            std::lock_guard lock(mutex);
+            unfinished.push_back(n);
+            if (unfinished.size() > most.size())
+                most = unfinished;
             return n;
         },
-        [&](int&) { --nUnfinished; },
+        [&](int& result) {
+            std::lock_guard lock(mutex);
+            unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), result), unfinished.end());
+        },
         3);
     for (int n = 0; n < 50; ++n)
         runner.Submit(n);
     runner.Finish();
-    EXPECT_LE(nMost.load(), 3);
+    EXPECT_LE(most.size(), 3u) << "unfinished at once: jobs " << testing::PrintToString(most);
+    EXPECT_TRUE(unfinished.empty()) << "never handed on: jobs " << testing::PrintToString(unfinished);
 }
 
 // Jobs "slow" and "hold" run until released; every other job is done at once.
@@ -64,12 +69,11 @@
     std::string Run(const std::string& input)
     {
         std::unique_lock lock(m_mutex);
-        if (input == "slow" || input == "hold") {
-            m_started.push_back(input);
-            m_changed.notify_all();
+        m_started.push_back(input);
+        m_changed.notify_all();
+        if (input == "slow" || input == "hold")
             m_changed.wait(lock, [this] { return m_bReleased; });
-        }
-        ++m_nDone;
+        m_done.push_back(input);
         m_changed.notify_all();
         return "done:" + input;
     }
@@ -78,19 +82,32 @@
         std::lock_guard lock(m_mutex);
         m_emitted.push_back(result);
     }
-    // True once count jobs are done; the wait is bounded.
-    bool WaitDone(int count)
+    // Succeeds once count jobs are done; the wait is bounded, and its failure tells the state.
+    testing::AssertionResult WaitDone(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 60s, [&] { return m_nDone >= count; });
+        if (m_changed.wait_for(lock, 60s, [&] { return static_cast<int>(m_done.size()) >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << m_done.size() << " of " << count << " jobs are done; " << StateLocked();
     }
-    // True once the blocking job named input runs; the wait is bounded.
-    bool WaitStarted(const std::string& input)
+    // Succeeds once the job named input has started; the wait is bounded, and its failure
+    // tells the state.
+    testing::AssertionResult WaitStarted(const std::string& input)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 60s, [&] {
+        const bool bStarted = m_changed.wait_for(lock, 60s, [&] {
             return std::find(m_started.begin(), m_started.end(), input) != m_started.end();
         });
+        if (bStarted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "job " << input << " has not started; " << StateLocked();
+    }
+    // What has become of the jobs so far, for the message of a failed check.
+    std::string State()
+    {
+        std::lock_guard lock(m_mutex);
+        return StateLocked();
     }
     void Release()
     {
@@ -105,11 +122,19 @@
     }
 
 private:
+    // The caller holds m_mutex.
+    std::string StateLocked() const
+    {
+        return "started " + testing::PrintToString(m_started) + ", done " + testing::PrintToString(m_done) +
+               ", handed on " + testing::PrintToString(m_emitted) +
+               (m_bReleased ? ", released" : ", not released");
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_started;
+    std::vector<std::string> m_started; // inputs, in the order their jobs started
     bool m_bReleased = false;
-    int m_nDone = 0;
+    std::vector<std::string> m_done; // inputs, in the order their jobs ended
     std::vector<std::string> m_emitted;
 };
 
@@ -132,17 +157,18 @@
         runner.Submit("after");
         runner.Submit("hold");
         ASSERT_TRUE(jobs.WaitStarted("hold"));
-        EXPECT_EQ(jobs.Emitted(), (std::vector<std::string>{"done:first"})) << "held back behind the slow job";
+        EXPECT_EQ(jobs.Emitted(), (std::vector<std::string>{"done:first"}))
+            << "held back behind the slow job; " << jobs.State();
 
         runner.Abandon([](const std::string& input) { return "cut:" + input; });
         const std::vector<std::string> expected{"done:first", "cut:slow", "done:after", "cut:hold"};
-        EXPECT_EQ(jobs.Emitted(), expected);
+        EXPECT_EQ(jobs.Emitted(), expected) << "all is handed on by Abandon itself; " << jobs.State();
 
         runner.Submit("late");
         jobs.Release();
         runner.Finish();
         EXPECT_TRUE(jobs.WaitDone(4));
-        EXPECT_EQ(jobs.Emitted(), expected) << "nothing is handed on after Abandon";
+        EXPECT_EQ(jobs.Emitted(), expected) << "nothing is handed on after Abandon; " << jobs.State();
     }
 }
 
